The parameter-change check in the validator spells out the same render setup separately for each of its three stages: the sample rate, the channel count, the block series and the opening note. The last stage compares its audio with the baseline, so that comparison only means something while those copies agree, and today nothing but careful reading keeps them in step. Please have the stages share one description of the setup, so that each stage states only what it changes. Results, failure reasons and the order of calls into the unit must stay as they are.

CheckParameterChangesInRender works in three stages. It renders a baseline, then renders one fresh instance per writable parameter with changes between and inside blocks, and finally renders an instance with every parameter moved. Each stage calls OpenPrepared with 48000, kChangeFrames and 2, then calls RenderBlocks with kChangeFrames, kChangeBlocks and 2, and sends the note-on 0x90, 36, 100 at offset 10 before block 0. The frame and block counts already have names, but the rate, the channel count and the note are literals repeated in each stage. The rate appears a fourth time in Sounds(48000).

The repetition matters because of the last step. FirstDifference(baseline, moved) is meant to detect the effect of the parameters, and a negative result fails the check. Suppose someone changes the key from 36 to 38 in the baseline lambda and misses the allMoved lambda. The two renders then probably differ because of the key alone, and the check passes even if no parameter has any effect on the sound. That is a silent loss of coverage, which is worse than a visible failure.

I want the shared setup in one place and the differences in the stages. Two small helpers in the anonymous namespace do that. OpenForChanges opens a host at kChangeRate with kChangeChannels, and RenderWithNote renders the block series and sends the note itself. The stage callbacks then contain only their parameter changes, and the baseline, which has none, passes nullptr. Sounds takes kChangeRate too, so the question of whether the unit should sound is always asked about the rate that is actually rendered.

Naming only the literals would be a smaller step, but it would leave three callbacks that each have to remember to send the note in block 0. Going the other way, one helper that both opens and renders does not fit the baseline stage, because that stage reads the parameter list and the parameter infos between the two. Folding them together would force those queries to move and change the order in which the unit is called. Two helpers keep the queries where they are.

Order inside block 0 is the detail to get right. The allMoved callback schedules every parameter at offset 0 and only then sends the note, and it returns early without a note when a schedule call fails. RenderWithNote therefore runs the stage's callback first, stops if it answers false, and sends the note afterwards. The per-parameter callback currently sends the note in block 0 and does nothing else there, so it can drop that case and fall through to its final return true. A null callback has to be tested before it is called, since calling an empty std::function would throw.

Take a writable parameter with range 0 to 1 and default 0.5 in the last stage. OtherValue answers the maximum, 1. Today block 0 schedules 1 at offset 0 and then sends 0x90, 36, 100 at offset 10, and block 3 just answers true. With the helper, the callback schedules the same 1 at offset 0, RenderWithNote sends the same note at offset 10, and block 3 still passes with no call to the unit. In the baseline, block 0 sends the note and the other blocks do nothing, both before and after.

I leave CheckWrittenAndFinite in the two stages that call it. The baseline render does not run that check now, so moving it into the helper would add a new way to fail. The per-parameter stage also keeps its own "changing ..." prefix around a failure. The "note-on" label goes into the helper unchanged, so a refused note gives the same reason text as it does now in every stage.

The validator runs this method as its "parameter changes in render" phase, and a conformance test expects it to answer true, so that test already covers the successful path and needs no change. If a further test is wanted, the useful thing to pin down is the sequence that reaches the entry in the last stage: every scheduled parameter before the note-on, with one note in the series. That ordering is now the helper's responsibility, and a swap there would probably not be caught by a test that only looks at the final answer.

@@ -15,6 +15,24 @@
 const int kChangeBlocks = 8;
 // Half of this, 128, is the offset of the scheduled change inside block 4.
 const UInt32 kChangeFrames = 256;
+const double kChangeRate = 48000;
+const int kChangeChannels = 2;
+
+// Every stage of CheckParameterChangesInRender opens its instance here, so their renders compare.
+bool OpenForChanges(AUHost* host, std::string* reason) {
+  return OpenPrepared(host, kChangeRate, kChangeFrames, kChangeChannels, reason);
+}
+
+// Renders the series those stages share, with a note-on (status 0x90, key 36, velocity 100) at
+// frame 10 of the first block. beforeBlock may be null. It runs ahead of the note, so whatever it
+// schedules in block 0 reaches the unit first.
+bool RenderWithNote(AUHost* host, const BeforeBlock& beforeBlock, RenderedAudio* audio, std::string* reason) {
+  const BeforeBlock withNote = [&](int block, std::string* r) {
+    if (beforeBlock && !beforeBlock(block, r)) return false;
+    return block != 0 || Ok(host->SendMidi(0x90, 36, 100, 10), "note-on", r);
+  };
+  return RenderBlocks(host, kChangeFrames, kChangeBlocks, kChangeChannels, withNote, audio, reason);
+}
 
 // value starts as NaN, so a get that succeeds without writing fails the comparison, because NaN
 // never compares <=. The tolerance is relative above magnitude 1 and absolute below it: expected
@@ -144,7 +162,7 @@
   RenderedAudio baseline;
   {
     AUHost host(mEntry, mDescription);
-    if (!OpenPrepared(&host, 48000, kChangeFrames, 2, reason)) return false;
+    if (!OpenForChanges(&host, reason)) return false;
     if (!Ok(host.GetParameterList(&ids), "ParameterList", reason)) return false;
     for (AudioUnitParameterID id : ids) {
       AUHostParamInfo info;
@@ -153,24 +171,19 @@
       // stages.
       if (info.flags & kAudioUnitParameterFlag_IsWritable) infos.push_back(info);
     }
-    const BeforeBlock note = [&](int block, std::string* r) {
-      // A note-on (status 0x90, key 36, velocity 100) at frame 10 of the first block. Every other
-      // block passes.
-      return block != 0 || Ok(host.SendMidi(0x90, 36, 100, 10), "note-on", r);
-    };
-    if (!RenderBlocks(&host, kChangeFrames, kChangeBlocks, 2, note, &baseline, reason)) return false;
+    // The note alone, with no parameter touched.
+    if (!RenderWithNote(&host, nullptr, &baseline, reason)) return false;
   }
 
   // Each parameter moved immediately between renders and by a scheduled
   // event inside one; each time the value holds and the output stays sound.
   for (const AUHostParamInfo& info : infos) {
     AUHost host(mEntry, mDescription);
-    if (!OpenPrepared(&host, 48000, kChangeFrames, 2, reason)) return false;
+    if (!OpenForChanges(&host, reason)) return false;
     const float other = OtherValue(info, info.defaultValue);
     // Block 2 sets the other value directly and reads it back. Block 4 schedules a return to the
     // default at frame 128. Block 5, after that render, confirms the default holds.
     const BeforeBlock changes = [&](int block, std::string* r) {
-      if (block == 0) return Ok(host.SendMidi(0x90, 36, 100, 10), "note-on", r);
       if (block == 2) return SetAndReadBack(&host, info, other, "between renders", r);
       if (block == 4) return Ok(host.ScheduleParameter(info.id, info.defaultValue, kChangeFrames / 2),
                                 Printf("schedule \"%s\"", info.name.c_str()).c_str(), r);
@@ -178,29 +191,29 @@
       return true;
     };
     RenderedAudio audio;
-    if (!RenderBlocks(&host, kChangeFrames, kChangeBlocks, 2, changes, &audio, reason) ||
+    if (!RenderWithNote(&host, changes, &audio, reason) ||
         !CheckWrittenAndFinite(audio, reason))
       return Fail(reason, "changing \"" + info.name + "\": " + *reason);
   }
 
   // All parameters moved at once before the note must change the sound.
   AUHost host(mEntry, mDescription);
-  if (!OpenPrepared(&host, 48000, kChangeFrames, 2, reason)) return false;
+  if (!OpenForChanges(&host, reason)) return false;
   // Every change is scheduled at offset 0 in the first block, ahead of the same note as the
   // baseline, so the whole note plays with the moved values.
   const BeforeBlock allMoved = [&](int block, std::string* r) {
     if (block != 0) return true;
     for (const AUHostParamInfo& info : infos)
       if (!Ok(host.ScheduleParameter(info.id, OtherValue(info, info.defaultValue), 0), "schedule", r)) return false;
-    return Ok(host.SendMidi(0x90, 36, 100, 10), "note-on", r);
+    return true;
   };
   RenderedAudio moved;
-  if (!RenderBlocks(&host, kChangeFrames, kChangeBlocks, 2, allMoved, &moved, reason) ||
+  if (!RenderWithNote(&host, allMoved, &moved, reason) ||
       !CheckWrittenAndFinite(moved, reason))
     return false;
   // Compared only at a rate where the unit is expected to sound. A negative FirstDifference is
   // taken to mean the two renders are identical.
-  if (Sounds(48000) && FirstDifference(baseline, moved) < 0)
+  if (Sounds(kChangeRate) && FirstDifference(baseline, moved) < 0)
     return Fail(reason, "moving every parameter left the sound unchanged");
   return true;
 }
